The top bar of the in-game screen is hard to change safely. Its buttons and counters get their positions from a chain of half-width sums, while their sizes are passed separately, and the theme counter's place and width are worked out by hand on the assumption that both challenge counters are equally wide. One long function also builds the whole bar. I want each right-hand piece's position and size to come from one description, and the bar to be built in named sections. The screen must look and behave exactly as it does today: same positions, sizes, object names and child order.

The right end of the top bar is described today by centres. `PAUSE_X` is minus half of `BUTTON_SIDE`, `HINT_X` steps left by half a button, a `GAP` and half a hint button, and `NEAR_COUNTER_X` and `FAR_COUNTER_X` continue in the same way. The formulas for `HINT_X` and `NEAR_COUNTER_X` each have to repeat half the width of the neighbour and half the piece's own width. The sizes live apart from the positions, in `HINT_SIZE` and `COUNTER_SIZE`, and every place that builds a piece must pair the right size with the right centre.

With the present values the chain is correct. `PAUSE_X` is -48, `HINT_X` is -212, `NEAR_COUNTER_X` is -443 and `FAR_COUNTER_X` is -689. `GAUGE_RIGHT` is 689 plus half a counter (115) plus two gaps (32), which gives 836. So there is no wrong picture to repair. The weakness lies in what the formulas take for granted.

The clearest case is the theme counter, which takes the room of the challenge's two counters. Its centre is the average of the two counter centres, and its width is `COUNTER_SIZE.x * 2.0f + GAP`. That gives -566 and 476, which is right only because both counters share one width. `FAR_COUNTER_X` relies on the same thing, because it steps by a full `COUNTER_SIZE.x` instead of by two separate halves.

Suppose the score counter grows to 260 units while the best score stays at 230. The near counter should then be centred at -458 and the far one at -719. Their average is -588.5, but the room they cover together runs from -834 to -328, so its centre is -581 and its width 506. The averaging formula would misplace the theme counter by 7.5 units, and the doubled width would also be wrong. A maintainer would have to spot both expressions inside the builder, far from the constants.

The natural remedy is to describe each piece by its edges instead of its centre. I introduce a small `Slot` with `left`, `right` and `height`, measured from the bar's right edge. `Center` and `Size` are derived from it, and `Next` gives the slot one `GAP` further left for a given width and height. A centre and a width can then no longer disagree, because both come from the same two edges.

With today's numbers, the pause slot runs from -96 to 0, the hint slot from -312 to -112, the near counter from -558 to -328 and the far counter from -804 to -574. Their centres are -48, -212, -443 and -689, the same as before. The theme slot takes the far slot's left edge and the near slot's right edge, so it is 476 wide with its centre at -566. `GAUGE_RIGHT` becomes two gaps minus the far slot's left edge, which is again 836.

These equalities hold exactly and not just approximately. All inputs are whole numbers and the only fraction involved is a half, so `float` represents every intermediate value without rounding. That matters because a position check in a test may compare for equality, and because the request is for an unchanged screen.

In the wider-score example, only the width given to `NEAR_COUNTER_SLOT` changes. The far slot then starts from the near slot's new left edge at -588 and runs from -834 to -604. The theme slot follows by itself to a centre of -581 and a width of 506, and `GAUGE_RIGHT` becomes 866, so the gauge gives way too. Nothing in the building code has to be touched.

I considered keeping the centres and correcting only the theme formula. That would leave the half-width chain in place, with sizes still passed beside positions. I also considered handing the flow to `TopBarSides`, so that it would lay the pieces out in a row. Its interface takes one offset per piece and mirrors that offset for a left-handed player, so changing it would reach beyond this screen for no visible gain. Constants evaluated at compile time are enough here.

The helpers follow from this choice. `PinRight` is a template only so that it can return the component it was given, yet its callers need either nothing or the object. `PlaceInSlot` takes an `Object*` and a slot, and passes the slot's centre to `AddPiece` at half the frame's height. `RightCounter` loses its defaulted size, since the slot carries it. The hint holder, which called `AddPiece` directly, now goes through the same helper as the other pieces in that row.

The second half of the problem is the length of `BuildTopBar`. It creates the title, the gauge, the buttons, two mode roots and the reward text in one run, sharing `sides`, `state` and `parts` throughout. I split it into one function per section and leave `BuildTopBar` as the list of them. Free functions suit the file, which already has `BuildBoards` beside it, and each signature shows which sections need the state for their callbacks.

Order is the main hazard of such a split. Children are created as the last child of their parent, so the order of calls decides sibling order and therefore probably drawing order. I keep the sequence of title, clock and gauge, pause, hint, theme root, challenge root and reward text. `TopBarSides` is still added to the bar first, and the pieces are registered with it in the same sequence as now. Object names stay as they are, because scripts address the bar by paths such as "ThemeRoot/Found/Value".

The reward text does not fit the row rule, since it is anchored at the bottom of the frame with an offset of -60. It therefore keeps its own `AddPiece` call and borrows only the hint slot's centre and the hint width. The reward-video button uses the hint slot for both position and size, which states directly that the two buttons share one place. The round title is not registered with `sides`, so it keeps its corner for either hand, and a comment now says so.

A test should build the screen and pin down the positions and sizes of the pieces for a right-handed player: -212 and 200 by 96 for the hint holder, -443 and -689 for the score and best score, and -566 with a width of 476 for the found counter. It should also check the order and names of the bar's children. A left-handed check is worth having as well, since the mirrored layout starts from the same offsets and should not move either.

@@ -33,14 +33,32 @@
 constexpr float GAUGE_LEFT = BANNER_WIDTH + 40.0f;
 // The right end of the bar, from the right: pause, hint (or reward video), then the counters.
 constexpr float BUTTON_SIDE = 96.0f;
-constexpr Vector2 HINT_SIZE{200.0f, BUTTON_SIDE};
-constexpr Vector2 COUNTER_SIZE{230.0f, 84.0f};
+constexpr float HINT_WIDTH = 200.0f;
+constexpr float COUNTER_WIDTH = 230.0f;
+constexpr float COUNTER_HEIGHT = 84.0f;
 constexpr float GAP = 16.0f;
-constexpr float PAUSE_X = -BUTTON_SIDE * 0.5f;
-constexpr float HINT_X = PAUSE_X - BUTTON_SIDE * 0.5f - GAP - HINT_SIZE.x * 0.5f;
-constexpr float NEAR_COUNTER_X = HINT_X - HINT_SIZE.x * 0.5f - GAP - COUNTER_SIZE.x * 0.5f;
-constexpr float FAR_COUNTER_X = NEAR_COUNTER_X - COUNTER_SIZE.x - GAP;
-constexpr float GAUGE_RIGHT = -FAR_COUNTER_X + COUNTER_SIZE.x * 0.5f + GAP * 2.0f;
+
+// A piece's room at the right end of the bar: its edges, from the bar's right edge, and its height.
+struct Slot {
+    float left;
+    float right;
+    float height;
+
+    constexpr float Center() const { return (left + right) * 0.5f; }
+    constexpr Vector2 Size() const { return {right - left, height}; }
+    // The slot of `width` and `nextHeight` one gap further left.
+    constexpr Slot Next(float width, float nextHeight) const {
+        return {left - GAP - width, left - GAP, nextHeight};
+    }
+};
+
+constexpr Slot PAUSE_SLOT{-BUTTON_SIDE, 0.0f, BUTTON_SIDE};
+constexpr Slot HINT_SLOT = PAUSE_SLOT.Next(HINT_WIDTH, BUTTON_SIDE);
+constexpr Slot NEAR_COUNTER_SLOT = HINT_SLOT.Next(COUNTER_WIDTH, COUNTER_HEIGHT);
+constexpr Slot FAR_COUNTER_SLOT = NEAR_COUNTER_SLOT.Next(COUNTER_WIDTH, COUNTER_HEIGHT);
+// Theme mode has one counter: it takes the room of the challenge's two.
+constexpr Slot THEME_COUNTER_SLOT{FAR_COUNTER_SLOT.left, NEAR_COUNTER_SLOT.right, COUNTER_HEIGHT};
+constexpr float GAUGE_RIGHT = GAP * 2.0f - FAR_COUNTER_SLOT.left;
 constexpr float GAUGE_HEIGHT = 44.0f;
 constexpr float CLOCK_SIDE = 76.0f;
 constexpr Vector2 WRONG_MARK_SIZE{120.0f, 120.0f};
@@ -51,18 +69,16 @@
     return object;
 }
 
-// Places the piece's object at `x` from the right edge of its frame (for a right-handed player),
-// centred on the frame's height.
-template <typename T> T* PinRight(TopBarSides* sides, T* piece, float x) {
-    sides->AddPiece(piece->gameObject(), {x, 0.0f}, 0.5f);
-    return piece;
-}
-
-// A counter at `x` from the right edge; returns its number.
-host::Text* RightCounter(TopBarSides* sides, Object* parent, const char* name, float x, const char* icon,
-                         const char* value, host::Color iconColor, Vector2 size = COUNTER_SIZE) {
-    host::Text* number = Pieces::Counter(parent, name, Vector2::zero(), size, icon, value, iconColor);
-    sides->AddPiece(number->gameObject()->parent(), {x, 0.0f}, 0.5f);
+// Centres `piece` in `slot` (for a right-handed player) and on its frame's height.
+void PlaceInSlot(TopBarSides* sides, Object* piece, const Slot& slot) {
+    sides->AddPiece(piece, {slot.Center(), 0.0f}, 0.5f);
+}
+
+// A counter filling `slot`; returns its number.
+host::Text* RightCounter(TopBarSides* sides, Object* parent, const char* name, const Slot& slot,
+                         const char* icon, const char* value, host::Color iconColor) {
+    host::Text* number = Pieces::Counter(parent, name, Vector2::zero(), slot.Size(), icon, value, iconColor);
+    PlaceInSlot(sides, number->gameObject()->parent(), slot);
     return number;
 }
 
@@ -79,9 +95,8 @@
     parts.rightCurtain = InGameWidgets::BuildCurtain(*parts.rightBoard);
 }
 
-void BuildTopBar(Object* bar, InGameState* state, InGameState::Parts& parts) {
-    // The buttons and counters change sides for a left-handed player.
-    auto* sides = bar->AddComponent<TopBarSides>();
+// The round's title, below the banner's corner for either hand.
+void BuildRoundTitle(Object* bar, InGameState::Parts& parts) {
     parts.roundTitleText =
         Pieces::Label(bar, "RoundTitle", Vector2::zero(), {BANNER_WIDTH, BAR_HEIGHT - BANNER_HEIGHT}, "", 34,
                       Palette::TEXT_LIGHT, Pieces::Face::DISPLAY);
@@ -89,7 +104,10 @@
     parts.roundTitleText->SetBestFit(20);
     parts.roundTitleText->gameObject()->Pin({0.0f, 0.0f},
                                             {BANNER_WIDTH * 0.5f, (BAR_HEIGHT - BANNER_HEIGHT) * 0.5f});
-
+}
+
+// The countdown gauge and its clock, in the room the buttons and counters leave.
+void BuildGauge(Object* bar, TopBarSides* sides, InGameState::Parts& parts) {
     Object* clock =
         Pieces::Icon(bar, "Clock", Vector2::zero(), CLOCK_SIDE, ScreenArtwork::ICON_TIME, Palette::GOLD)
             ->gameObject();
@@ -98,43 +116,63 @@
     parts.timer->SetGaugeColors(Palette::FOUND, Palette::WARNING);
     sides->SetGauge(
         {parts.timer->gameObject(), clock, GAUGE_LEFT, GAUGE_RIGHT, CLOCK_SIDE, GAP, GAUGE_HEIGHT});
-
-    PinRight(sides,
-             Pieces::IconButton(bar, "PauseButton", Vector2::zero(), BUTTON_SIDE, ScreenArtwork::ICON_PAUSE,
-                                [state] { state->OnPauseGame(); }),
-             PAUSE_X);
-
-    parts.itemUseButton = Pieces::Node(bar, "ItemUseButton", Vector2::zero(), HINT_SIZE);
-    sides->AddPiece(parts.itemUseButton, {HINT_X, 0.0f}, 0.5f);
+}
+
+// The buttons both modes have: pause and hint.
+void BuildButtons(Object* bar, TopBarSides* sides, InGameState* state, InGameState::Parts& parts) {
+    ScreenButton* pause =
+        Pieces::IconButton(bar, "PauseButton", Vector2::zero(), BUTTON_SIDE, ScreenArtwork::ICON_PAUSE,
+                           [state] { state->OnPauseGame(); });
+    PlaceInSlot(sides, pause->gameObject(), PAUSE_SLOT);
+
+    parts.itemUseButton = Pieces::Node(bar, "ItemUseButton", Vector2::zero(), HINT_SLOT.Size());
+    PlaceInSlot(sides, parts.itemUseButton, HINT_SLOT);
     ScreenButton* hint =
-        Pieces::PrimaryButton(parts.itemUseButton, "HintButton", Vector2::zero(), HINT_SIZE, "x0",
+        Pieces::PrimaryButton(parts.itemUseButton, "HintButton", Vector2::zero(), HINT_SLOT.Size(), "x0",
                               ScreenArtwork::ICON_HINT, [state] { state->OnUseHintItem(); });
     parts.hintItemButton = hint;
     parts.itemAmountText = hint->label();
-
+}
+
+// Theme mode's own pieces: the found count, and the reward-video button in the hint button's place.
+void BuildThemePieces(Object* bar, TopBarSides* sides, InGameState* state, InGameState::Parts& parts) {
     parts.normalModeRoot = Stretched(bar, "ThemeRoot");
-    // Theme mode has one counter: it takes the room of the challenge's two.
-    parts.foundDifferenceText = RightCounter(
-        sides, parts.normalModeRoot, "Found", (NEAR_COUNTER_X + FAR_COUNTER_X) * 0.5f,
-        ScreenArtwork::ICON_FOUND, "0/0", Palette::FOUND, {COUNTER_SIZE.x * 2.0f + GAP, COUNTER_SIZE.y});
-    parts.itemRewardAdButton =
-        PinRight(sides,
-                 Pieces::SecondaryButton(parts.normalModeRoot, "RewardAdButton", Vector2::zero(), HINT_SIZE,
-                                         "+" + std::to_string(InGameState::DESKTOP_REWARD_ITEM_AMOUNT),
-                                         ScreenArtwork::ICON_PLAY, [state] { state->OnRewardAdHintItem(); }),
-                 HINT_X)
-            ->gameObject();
-
+    parts.foundDifferenceText = RightCounter(sides, parts.normalModeRoot, "Found", THEME_COUNTER_SLOT,
+                                             ScreenArtwork::ICON_FOUND, "0/0", Palette::FOUND);
+    ScreenButton* reward =
+        Pieces::SecondaryButton(parts.normalModeRoot, "RewardAdButton", Vector2::zero(), HINT_SLOT.Size(),
+                                "+" + std::to_string(InGameState::DESKTOP_REWARD_ITEM_AMOUNT),
+                                ScreenArtwork::ICON_PLAY, [state] { state->OnRewardAdHintItem(); });
+    parts.itemRewardAdButton = reward->gameObject();
+    PlaceInSlot(sides, parts.itemRewardAdButton, HINT_SLOT);
+}
+
+// Challenge mode's own pieces: the current score and, left of it, the best one.
+void BuildChallengePieces(Object* bar, TopBarSides* sides, InGameState::Parts& parts) {
     parts.challengeModeRoot = Stretched(bar, "ChallengeRoot");
-    parts.currentScoreText = RightCounter(sides, parts.challengeModeRoot, "Score", NEAR_COUNTER_X,
+    parts.currentScoreText = RightCounter(sides, parts.challengeModeRoot, "Score", NEAR_COUNTER_SLOT,
                                           ScreenArtwork::ICON_SCORE, "0", Palette::TEXT_LIGHT);
-    parts.bestScoreText = RightCounter(sides, parts.challengeModeRoot, "BestScore", FAR_COUNTER_X,
+    parts.bestScoreText = RightCounter(sides, parts.challengeModeRoot, "BestScore", FAR_COUNTER_SLOT,
                                        ScreenArtwork::ICON_STAR, "0", Palette::GOLD);
-
-    // The reward text rises to its place just below the hint button.
-    parts.rewardItemHUD = Pieces::Label(bar, "RewardText", Vector2::zero(), {HINT_SIZE.x, 80.0f}, "", 64,
+}
+
+// The reward text rises to its place just below the hint button.
+void BuildRewardText(Object* bar, TopBarSides* sides, InGameState::Parts& parts) {
+    parts.rewardItemHUD = Pieces::Label(bar, "RewardText", Vector2::zero(), {HINT_WIDTH, 80.0f}, "", 64,
                                         Palette::GOLD, Pieces::Face::DISPLAY);
-    sides->AddPiece(parts.rewardItemHUD->gameObject(), {HINT_X, -60.0f}, 0.0f);
+    sides->AddPiece(parts.rewardItemHUD->gameObject(), {HINT_SLOT.Center(), -60.0f}, 0.0f);
+}
+
+// The sections in the order of the bar's children.
+void BuildTopBar(Object* bar, InGameState* state, InGameState::Parts& parts) {
+    // The buttons and counters change sides for a left-handed player.
+    auto* sides = bar->AddComponent<TopBarSides>();
+    BuildRoundTitle(bar, parts);
+    BuildGauge(bar, sides, parts);
+    BuildButtons(bar, sides, state, parts);
+    BuildThemePieces(bar, sides, state, parts);
+    BuildChallengePieces(bar, sides, parts);
+    BuildRewardText(bar, sides, parts);
 }
 
 } // namespace
